When a page in the theme tests never takes the awaited background, the wait ends silently, and when it does not follow the dark or light switch, the failure gives no reason. Both waits should fail, stating what was awaited and what the page last answered, so the cause is clear.

`lookBecomes` polls until the page's background equals `page`, but it discards the result of `pumpUntil` and returns the last look it read. After a timeout, a wrong background therefore only matters if the test goes on to compare `look["page"]` itself. A test that checks only the ink colour, or that ignores the returned look, can probably pass or fail for a misleading reason. `setDark` does assert its wait, but without a message, and the `runScript` outcome lives inside the lambda. Its `error` text is therefore lost, and a script failure looks the same as a media query that keeps giving the old answer.

I want the waits themselves to report, because they know both the target and the last state. Adding a page comparison after each `lookBecomes` call would repeat the same check and would be easy to forget in the next test. In `lookBecomes` the check has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns `json`. Returning the last look still makes sense, because later checks can add detail. In `setDark` I declare the `ScriptOutcome` outside the lambda, so that the last query is still available once the wait is over.

Suppose a test awaits `rgb(16, 16, 16)` and the page stays at `rgb(13, 17, 23)`. Today `lookBecomes` returns that look without a failure. With the change it fails, naming the awaited colour and printing the whole last look, fonts and ink included. If `setDark(true)` runs and the query keeps answering `false`, today's failure says only that the wait was not true. The new one says that the colour scheme never became dark and that the last query came to `false`, or gives the script's error text if there was one.

A wait that succeeds behaves as before, with the same polling and the same returned look. The themes that the tests await should already reach their backgrounds, so the stricter wait should hold, though that still has to be checked by running them. Script errors while reading the look need no extra handling, because `MirrorWindow::js` already reports them.

@@ -23,21 +23,28 @@
         PageTest::TearDown();
     }
 
-    /// Switches GTK's dark style, which the page's colour scheme follows, and waits until it does.
+    /// Switches GTK's dark style, which the page's colour scheme follows, and waits until it does;
+    /// a page that does not follow fails the test with what its last query came to.
     void setDark(bool dark) {
         g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
         for (const auto& view : views) {
-            EXPECT_TRUE(pumpUntil([&] {
-                const auto matches = runScript(view->webView(), "return matchMedia('(prefers-color-scheme: dark)').matches;");
+            ScriptOutcome matches;
+            const bool followed = pumpUntil([&] {
+                matches = runScript(view->webView(), "return matchMedia('(prefers-color-scheme: dark)').matches;");
                 return matches.value == json(dark);
-            }));
+            });
+            EXPECT_TRUE(followed) << "the page's colour scheme never became " << (dark ? "dark" : "light")
+                                  << "; the last query came to "
+                                  << (matches.error.empty() ? matches.value.value_or(json()).dump() : matches.error);
         }
     }
 
-    /// The look once the page's background reads `page`; the last look read otherwise.
+    /// The look once the page's background reads `page`; otherwise the test fails and the last
+    /// look read is returned.
     json lookBecomes(MirrorWindow& window, const std::string& page) {
         json look;
-        pumpUntil([&] { return (look = window.js(kLook))["page"] == page; });
+        EXPECT_TRUE(pumpUntil([&] { return (look = window.js(kLook))["page"] == page; }))
+            << "the page's background never became " << page << "; the last look read was " << look;
         return look;
     }
 };
